Chat photos should look the way their files say they should. A picture file can state that its stored pixels must be turned or mirrored for display, and it can carry its own colour profile or gamma. Both are ignored today, so a photo taken with the phone held upright lies on its side, and wide-gamut photos look dull. Please show such pictures upright and in sRGB colours. The size limits must hold as before. Pictures that carry neither statement, and ordinary sRGB or gamma 2.2 pictures, must come out unchanged.

DecodeChatPicture sets up a QImageReader with setDecideFormatFromContent and setAllocationLimit, checks the announced size, asks for a smaller size if the picture is large, and returns what read delivers. It never calls setAutoTransform, which is off by default in Qt, so the orientation in a JPEG's EXIF data is dropped. It also never looks at the colour space that the reader attaches to the QImage. QPainter does not convert that colour space when it draws, so the views paint foreign colour values as if they were sRGB.

The function is the right place for both corrections. The picture queue uses it for freshly fetched bytes and for bytes read back from a cached file, so the two paths stay alike. The cache holds the file's bytes rather than decoded pixels, so a photo that is already cached should probably also come out right without being fetched again.

For the orientation I let the reader do the work with setAutoTransform(true). The alternative is to query the transformation and rotate or mirror the image by hand, which means handling all eight orientations for no gain. The order of operations needs care, because reader.size() and setScaledSize both refer to the stored size, before the turn. That is harmless here, since kMaxDecodedSide and kMaxKeptSide each bound both sides alike. Swapping width and height cannot make an accepted picture too large or a refused one acceptable. I want the comment at the scaling step to say so, because the bound would become wrong if someone later made it a rectangle.

Take a photo stored as 4000 by 3000 pixels with an orientation that calls for a quarter turn. Both sides are within 4096, so it is accepted, and fitting it into the 512 square gives a scaled size of 512 by 384. The present code returns a 512 by 384 image lying on its side. With the transform on, the same scaled pixels are turned and the result is 384 by 512, upright and still within the square. The later checks on image.width() and image.height() then see the turned image and pass it as it is.

For the colours, I convert the final image to sRGB when it has a valid colour space that differs from what a screen expects. Suppose a PNG declares a gamma of 1.0 and holds a grey sample of 128. Today that 128 is painted directly, which is too dark. Converted to sRGB it becomes about 188. A photo with a wide-gamut profile goes through the same step, and its saturated colours stop looking washed out.

Comparing the colour space with sRGB for exact equality would be too strict. Many ordinary PNG files declare only a gamma of 0.45455, which reads as an exponent of about 2.2 with sRGB primaries. Converting those would shift their dark shades slightly, although they are meant for an ordinary screen and look right now. I therefore treat sRGB primaries with either the sRGB curve or a gamma within 0.05 of 2.2 as ready to paint. Everything else that is valid gets converted. An image without a colour space is left alone, because there is nothing to convert from.

The conversion belongs at the very end, after the last scaling. At that point the image is at most 512 by 512, so at most 262144 pixels are converted, whereas a picture at the decode limit would have about 16.8 million. Converting earlier would gain nothing for a large JPEG, which is already scaled while it decodes. The scaling itself keeps mixing the samples in the file's own colour space, as it does now, and the difference at this size is not worth a costlier order. The conversion does not alter the image's dimensions, so no size check has to follow it.

The signature and the cases that return a null image stay the same. The existing expectation that a wide PNG comes out as 512 by 256 should hold, because a picture encoded from a plain QImage probably carries neither an orientation nor a profile. The only new dependency is the QColorSpace header, which comes from the same Qt GUI module as QImage. The header's description of DecodeChatPicture also remains true, since it promises the first frame within the bounds and says nothing of orientation or colour.

Tests should pin down a JPEG with a quarter-turn orientation, checking both the swapped size and the colour of a corner, in one small picture and in one large enough to be scaled. For colours, I would encode a picture with a linear colour space and expect the converted grey within a small tolerance. Two more cases should come back with identical pixels: one without any colour space and one with sRGB primaries and a gamma of 2.2. The second guards against the check being simplified to plain equality later.

@@ -3,6 +3,7 @@
 #include "core/net/HttpGet.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace ChatImages {
@@ -11,6 +12,29 @@
 
 bool NamesPicture(const QString &lower) {
     return lower.contains(u"gif") || lower.contains(u"bmp") || lower.contains(u"jpg");
+}
+
+// Whether colours of this space can be painted as they stand: sRGB itself, or its primaries with
+// the plain gamma of 2.2 that many PNG files name when they mean an ordinary screen.
+bool IsScreenSpace(const QColorSpace &space) {
+    if (space.primaries() != QColorSpace::Primaries::SRgb)
+        return false;
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::SRgb:
+        return true;
+    case QColorSpace::TransferFunction::Gamma:
+        return qAbs(space.gamma() - 2.2f) < 0.05f;
+    default:
+        return false;
+    }
+}
+
+// Converts a picture with a colour profile or gamma of its own to sRGB, since painting does not
+// look at the profile; a picture that names no colour space keeps its pixels.
+void ToScreenColours(QImage &image) {
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid() && !IsScreenSpace(space))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 } // namespace
@@ -51,6 +75,9 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(kDecodeAllocationMB);
+    // A photo may be stored on its side or mirrored, with a note of how to show it (the EXIF
+    // orientation); the image read is turned accordingly.
+    reader.setAutoTransform(true);
     // The header's size, where the format tells it, is checked before anything is decoded.
     const QSize announced = reader.size();
     if (announced.isValid() &&
@@ -59,6 +86,8 @@
         return QImage();
     // A large picture is read straight at the size it is kept at, where the format can (JPEG
     // scales while it decodes), so neither the time nor the memory of the full size is spent.
+    // The announced and the scaled size are those before any turn; each bound is the same for
+    // both sides, so it holds for the turned picture too.
     if (announced.isValid() &&
         (announced.width() > kMaxKeptSide || announced.height() > kMaxKeptSide))
         reader.setScaledSize(announced.scaled(kMaxKeptSide, kMaxKeptSide, Qt::KeepAspectRatio));
@@ -70,6 +99,8 @@
     if (image.width() > kMaxKeptSide || image.height() > kMaxKeptSide)
         image = image.scaled(kMaxKeptSide, kMaxKeptSide, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
+    // Last, so that only the pixels that are kept are converted.
+    ToScreenColours(image);
     return image;
 }
 
